Make the first fill of a new workspace resumable. If the program is killed or the disk fills up while the installed files are being copied, the next start finds `data/` or `sites/` and treats the workspace as already used. The remaining files then never arrive, and a file cut off halfway is kept as if it were complete. A first fill that did not finish should be continued at the next start, without replacing files that are already there and without leaving half-written copies. A resource directory that cannot be read through should be reported, not passed over silently.

`SeedInstalledFiles` decides whether a workspace is new by testing that neither `data/` nor `sites/` exists. Filling the workspace creates those very directories, so the test stops being true as soon as the first file below one of them is copied. If the process dies after that, the next start takes the path for a used workspace. According to its comment, that path restores only the report images and the default scripts.

The copy itself has a related problem. `SeedWorkspace` calls `fs::copy_file` straight onto `target`, and a check two lines above it skips every target that exists. If the process is killed in the middle of a copy, a truncated file remains under its final name, and every later start skips it. Detecting the unfinished fill is therefore not enough: the resumed pass would step over the one file that most needs replacing.

Take a resource tree with `data/a.txt` and `sites/b.dat`, where the program is killed after `data/a.txt` is copied. Today the next start sees `data/`, `firstUse` is false, and `sites/b.dat` never arrives. With the new lines, `Seeding.flag` is still in the workspace, so `firstUse` is true. `data/a.txt` is skipped because it exists, `sites/b.dat` is copied, and the flag is removed. If instead the kill comes halfway through `sites/b.dat`, the current code leaves a short `sites/b.dat` for good. The new code leaves at most a temporary file beside it, and the next start writes the whole file.

I use a mark file because the directories cannot tell an unfinished fill from a finished one. Comparing the workspace with the resources at every start would find the gaps, but it would also bring back sample files that the user deleted on purpose. The mark limits the full pass to workspaces whose first fill is known to be incomplete. It is written once the workspace directory exists and before any file is copied. A kill between those two steps leaves neither `data/` nor `sites/`, so the old test still recognises a new workspace.

For the copies I use `SaveFileAtomic`, which writes a temporary file and renames it into place. `fs::copy_file` carries over the permissions of its source, so I pass those on as the mode. The sample data may consist of many small files, so I save with `SaveSync::Later` and call `SyncFiles` once at the end. That way the copied files are synced before the mark is removed. A failed read or save still returns `UnableToWrite(target)`, which is the message a failed copy gives now.

The mark may go only when the walk has really reached every file. At present the loop ends as soon as `ec` is set, and the function then returns `Status::Ok()`, so an unreadable resource subdirectory looks like success. I return `UnableToRead` for that case, which keeps the mark in place. This also applies to calls that pass `only`, so a later start can now report such a directory too. The desktop front end only logs a failed seeding as a warning and goes on.

Two failures concern the mark itself. If it cannot be written, the fill still goes ahead, because a missing mark costs only the ability to resume; a workspace that cannot be written at all then fails on its first file, as before. If it cannot be removed, I return an error, because each later start would repeat the full fill and restore files the user has deleted. Workspaces left incomplete before this change carry no mark, so they are not recognised as unfinished.

A test should create a workspace holding `Seeding.flag` and a `data/` directory with one altered file. After `SeedInstalledFiles`, the missing installed files should be present, the altered file unchanged and the flag gone. A second test should delete a sample file under `sites/` in a finished workspace and check that it stays deleted. It is also worth checking that a copied file keeps its source's permissions and that a normal first fill leaves no flag behind.

@@ -13,6 +13,10 @@
 namespace kx {
 
 namespace {
+// Stands in the program directory while a new workspace is being filled; one
+// found at a start means that the fill did not run to its end.
+constexpr const char* kSeedingMark = "Seeding.flag";
+
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
@@ -184,6 +188,7 @@
                      const std::string& only) {
     std::error_code ec;
     if (!fs::is_directory(resourceDir + only, ec)) return Status::Ok();
+    std::vector<std::string> files, dirs;  // what was copied, synced once at the end
     for (auto it = fs::recursive_directory_iterator(resourceDir + only, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
@@ -191,10 +196,21 @@
         // their letter case, so no twin of a file appears beside it.
         fs::path target = ResolveCasePath(programDir, fs::relative(it->path(), resourceDir).string());
         if (fs::exists(target)) continue;
-        fs::create_directories(target.parent_path(), ec);
-        if (!fs::copy_file(it->path(), target, ec)) return Status::Error(UnableToWrite(target));
-    }
-    return Status::Ok();
+        const std::string dir = target.parent_path().string();
+        fs::create_directories(dir, ec);
+        // Through a temporary file: a copy cut short must not leave half a
+        // file, which the next start would take for the workspace's own.
+        const auto mode = static_cast<unsigned>(it->status().permissions());
+        std::string bytes;
+        if (!ReadFileBytes(it->path().string(), bytes) ||
+            !SaveFileAtomic(target.string(), bytes, mode, SaveSync::Later))
+            return Status::Error(UnableToWrite(target));
+        files.push_back(target.string());
+        if (dirs.empty() || dirs.back() != dir) dirs.push_back(dir);
+    }
+    // A walk that broke off has not reached every file.
+    if (ec) return Status::Error(UnableToRead(resourceDir + only));
+    return SyncFiles(files, dirs);
 }
 
 }  // namespace kx
@@ -203,8 +219,13 @@
 
 Status SeedInstalledFiles(const std::string& programDir) {
     const std::string resources = ResourceDir();  // looked up once
+    const std::string mark = ResolveCase(programDir, kSeedingMark);
+    // The fill makes these directories early on, so one that was cut short is
+    // known by its mark alone; it is taken up again as a first use.
     const bool firstUse =
-        !DirectoryExists(ResolveCase(programDir, "data/")) && !DirectoryExists(ResolveCase(programDir, "sites/"));
+        FileExists(mark) ||
+        (!DirectoryExists(ResolveCase(programDir, "data/")) &&
+         !DirectoryExists(ResolveCase(programDir, "sites/")));
     if (firstUse) {
         // Without its installed files a new workspace would start with no
         // default scripts, report images or help, and nobody would know why.
@@ -216,7 +237,14 @@
         std::error_code ec;
         fs::create_directories(programDir, ec);
         if (!DirectoryExists(programDir)) return Status::Error(UnableToWrite(programDir));
-        return SeedWorkspace(programDir, resources);
+        // Without its mark the fill only cannot be taken up again, so a mark
+        // that cannot be written does not stop it.
+        (void)WriteListFile(mark, {"1"});
+        if (Status st = SeedWorkspace(programDir, resources); !st) return st;
+        // A mark that stays would bring back, at every start, the installed
+        // files the user has deleted since.
+        if (!RemoveFile(mark)) return Status::Error(UnableToWrite(mark));
+        return Status::Ok();
     }
     // The report images and the default scripts are the program's own files:
     // whatever of them is missing comes back.
